ShareCamera::Share promises to replace a picture already saved under the same name, but the tests never check this. Add a test that saves two visibly different pictures under one name and confirms that the gallery file is the second, so a stale picture cannot go unnoticed.

The header comment on ShareCamera::Share says that it encodes the texture into the gallery under fileName with ".png" added, replacing a file of that name. The caller chooses that name, so saving twice under one name is an ordinary use. A regression that kept the old file, or refused to write over it, would leave the user with the wrong picture, and I want a test that fails in that case.

To tell the two pictures apart I need them to differ in content as well as in size. Mark is the helper that builds textures here, but it fills every one with Color32{255, 0, 0, 255} apart from the pixel at (1, 1). I give it an optional fill colour that defaults to that same red, so calls with a width and a height still get the texture they get today. A second helper would repeat the same two loops for the sake of one value. Going through SaveImage would also work, but it would bring the camera and the clock into a question that concerns Share alone, and its full-size pictures would be slower to encode.

Under the present lines Mark(6, 10) gives red at (0, 0), just like Mark(40, 30), so only the size could separate them. With the new parameter, Mark(6, 10, white) gives white at (0, 0), while Mark(40, 30) stays red there. After both are shared as "Twice", decoding Twice.png should give a width of 6, a height of 10 and a white first pixel. If the older picture survived, the result would be 40 by 30 and red.

The gallery folder has to be created first, because saving without it is expected to throw. I sample the first pixel, which is (0, 0) in the bottom-first row order, and so stay clear of the nearly opaque green pixel at (1, 1). The comment above Mark also has to change, since it says that the fill is red.

@@ -89,12 +89,14 @@
         RenderFixture::TearDown();
     }
 
-    // A mark of the given size, opaque red except one nearly opaque pixel at (1, 1).
-    static std::unique_ptr<engine::Texture2D> Mark(int width, int height) {
+    // A mark of the given size, filled with one colour (opaque red unless given) except one nearly
+    // opaque pixel at (1, 1).
+    static std::unique_ptr<engine::Texture2D> Mark(int width, int height,
+                                                   Color32 fill = Color32{255, 0, 0, 255}) {
         auto mark = std::make_unique<engine::Texture2D>(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                mark->SetPixel32(x, y, Color32{255, 0, 0, 255});
+                mark->SetPixel32(x, y, fill);
             }
         }
         // Alpha 252 is just short of opaque. The tests expect the camera's blue at this spot,
@@ -190,6 +192,23 @@
         << "a name nothing has leaves that corner to the camera";
 }
 
+TEST_F(ShareCameraTest, SharingUnderATakenNameReplacesTheOlderPicture) {
+    fs::create_directories(root / "DCIM/Camera");
+    const Color32 white{255, 255, 255, 255};
+    // The pictures differ in size and colour, so the older one cannot pass for the newer.
+    ShareCamera::Share("Twice", *Mark(40, 30));
+    ShareCamera::Share("Twice", *Mark(6, 10, white));
+
+    std::vector<std::uint8_t> bytes =
+        TvFramework::fileio::ReadBytes((root / "DCIM/Camera/Twice.png").string());
+    engine::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::Decode(bytes, image, error)) << error;
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_TRUE(Same(image.pixels.front(), white));
+}
+
 TEST_F(ShareCameraTest, AFailedWriteRaisesAndLeavesNoFile) {
     // No DCIM/Camera folder.
     EXPECT_THROW(share->SaveImage(), std::runtime_error);
